On Windows, Ctrl-C does not end a sleep in SleepUntilNs. The sleep runs to its deadline, and only then can the host see that Interrupted() is true. system.h allows a sleep to be cut short by a signal, so Ctrl-C should end either Windows sleep promptly, including when it arrives just before the sleep starts.

Otherwise both sleeps should last until MonotonicNs() reaches the deadline. Today, when the waitable timer cannot be used, SleepUntilNs rounds down to whole milliseconds, and in both functions a very long wait is cut to 32 bits. A message must still end SleepUntilNsOrMessage.

SleepUntilNs sets the waitable timer to a relative due time and then calls WaitForSingleObject on that timer with INFINITE. The timer is the only object it waits for, so nothing else can end the wait. Ctrl-C arrives through OnConsoleEvent, which runs on a console thread, sets `interrupted` and posts WM_NULL to `windowThread`. A posted message means nothing to WaitForSingleObject, so the sleeping thread carries on until its time is up.

SleepUntilNsOrMessage does better, because MsgWaitForMultipleObjects with QS_ALLINPUT returns when that WM_NULL arrives. It does depend on the post succeeding, though, and PostThreadMessageW fails for a thread that has no message queue yet. The handler ignores the result, so in that case the window's wait would not hear about Ctrl-C either.

The host checks Interrupted() in its own loop and ends the run from there, so the delay a person notices is whatever remains of the current sleep. The comment on SleepUntilNs in system.h already says that it may sleep less long because of a signal. Callers therefore have to accept an early return, and making Ctrl-C cause one on Windows stays within the contract they have.

The second weakness is in the branches taken when `timer` is null or SetWaitableTimer fails. SleepUntilNs calls Sleep(DWORD(wait / 1000000)), which rounds down, so it can return before the deadline with no signal involved. SleepUntilNsOrMessage rounds up, but both functions cast a 64-bit count of milliseconds to DWORD and so keep only its low 32 bits. kNoDeadline is INT64_MAX, which makes such a length a legitimate argument.

For Ctrl-C I want a kernel event that both sleeps wait on next to the timer. The obvious alternative is to have SleepUntilNs wait for messages too, since the handler already posts one. That would let any window message end a plain sleep, and it would still rely on the post reaching a queue. An event is independent of queues and means exactly one thing.

The event has to be auto-reset. A manual-reset event would stay signalled after the first Ctrl-C, and every later sleep would return at once, turning whatever the host still does before it ends into a busy loop. With auto-reset, one Ctrl-C ends one sleep, much as a signal does. If nobody is sleeping at that moment, the event stays set and ends the next wait immediately, which closes the gap between checking Interrupted() and going to sleep.

CatchInterrupt is the right place to create the event, before SetConsoleCtrlHandler, so the handler cannot run without the event having been attempted. Creation can fail, and a sleep may also happen before CatchInterrupt, so a null handle has to be tolerated: the handler skips SetEvent and the wait leaves the handle out. I keep the PostThreadMessageW call, because system.h says that Ctrl-C posts a message and the window's side may rely on it. After an interrupt, the window's wait may end through the event while WM_NULL is still queued, which costs at most one more short wait.

The two functions differ only in whether messages count, so I put the waiting into one helper that takes that as a flag. It collects the event and the timer into an array, event first, so that Ctrl-C wins if both are signalled. It then picks the call: MsgWaitForMultipleObjects when messages count, and WaitForMultipleObjects when they do not. WaitForMultipleObjects rejects a count of zero, so with neither handle available the helper falls back to Sleep. The result only has to say whether time ran out or something else ended the wait.

Around that helper goes a loop that reads MonotonicNs() again after each wait whose time ran out, and waits again if the deadline is still ahead. This makes the deadline itself the condition, not the length computed at the start. It also lets the timerless branch wait in bounded pieces, for which I choose one hour, well below INFINITE. A failed wait has to count as something else ending it; otherwise an invalid handle would make the loop spin until the deadline. Returning early on an error is also what happens today.

Rounding up needs some care near kNoDeadline. Adding 99 or 999999 before dividing could overflow if the clock's reading were very small. Since the remaining time is always positive at that point, subtracting one, dividing and then adding one gives the same rounded-up value without that risk.

Take a sleep of 5 seconds with Ctrl-C after 1 second. Today SleepUntilNs returns after the full 5 seconds; with the event it returns at about 1 second, with Interrupted() already true. Now take a sleep of 1900000 ns without the timer. Today that is Sleep(1), which asks for 1 ms and can return early, whereas the new wait asks for 2 ms. For a wait of 4294967300 ms without the timer, the cast leaves 4 ms; the new code waits 3600000 ms at a time until the deadline is reached.

A test on Windows should pin down three things. A sleep with no interrupt never returns while MonotonicNs() is below its deadline. A console control event during SleepUntilNs ends that sleep, and the following sleep lasts its full time. A message posted to the thread ends SleepUntilNsOrMessage but leaves SleepUntilNs asleep. The timerless branch is harder to reach from outside, so its arithmetic deserves a careful reading in review.

@@ -1,6 +1,6 @@
 // The desktop hosts' system services on Windows: QueryPerformanceCounter, a high-resolution
 // waitable timer (Windows 10 1803 and later; before that a plain one with the system's timer
-// period at 1 ms), the console's Ctrl-C, and files opened as bytes.
+// period at 1 ms), the console's Ctrl-C, which ends a sleep too, and files opened as bytes.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -18,6 +18,9 @@
 namespace {
 
 HANDLE timer = nullptr;
+HANDLE interruptEvent = nullptr;  // set by Ctrl-C, and reset by the one sleep that it ends
+// The longest single wait without the timer (an hour); a longer sleep takes several.
+constexpr DWORD kLongestWaitMs = 60 * 60 * 1000;
 int64_t countsPerSecond = 1;
 volatile LONG interrupted = 0;
 DWORD windowThread = 0;  // the thread that caught Ctrl-C, whose wait for messages it ends
@@ -26,8 +29,52 @@
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     if (InterlockedExchange(&interrupted, 1)) ExitProcess(kInterruptedStatus);
+    if (interruptEvent) SetEvent(interruptEvent);
     PostThreadMessageW(windowThread, WM_NULL, 0, 0);
     return TRUE;
+}
+
+// Starts the timer, `left` (above 0) nanoseconds long: a relative due time, in 100 ns units,
+// rounded up. False when there is no timer to wait for.
+bool StartTimer(int64_t left) {
+    LARGE_INTEGER due;
+    due.QuadPart = -((left - 1) / 100 + 1);
+    return timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+}
+
+// The same for a wait without the timer: milliseconds, rounded up, or the longest wait.
+DWORD WaitMs(int64_t left) {
+    const int64_t ms = (left - 1) / 1000000 + 1;
+    return ms < kLongestWaitMs ? DWORD(ms) : kLongestWaitMs;
+}
+
+// Waits once, for `left` nanoseconds or a part of them. False when something else ended the
+// wait: Ctrl-C, a message to the thread's queue (with `messages`), or an error.
+bool WaitOnce(int64_t left, bool messages) {
+    HANDLE handles[2] = {};
+    DWORD count = 0;
+    if (interruptEvent) handles[count++] = interruptEvent;
+    const DWORD timerIndex = count;
+    const bool timed = StartTimer(left);
+    if (timed) handles[count++] = timer;
+    const DWORD ms = timed ? INFINITE : WaitMs(left);
+
+    DWORD woken = WAIT_TIMEOUT;
+    if (messages)
+        woken = MsgWaitForMultipleObjects(count, handles, FALSE, ms, QS_ALLINPUT);
+    else if (count > 0)
+        woken = WaitForMultipleObjects(count, handles, FALSE, ms);
+    else
+        Sleep(ms);
+    if (timed) CancelWaitableTimer(timer);
+    return woken == WAIT_TIMEOUT || (timed && woken == WAIT_OBJECT_0 + timerIndex);
+}
+
+void SleepUntil(int64_t deadline, bool messages) {
+    for (;;) {
+        const int64_t left = deadline - MonotonicNs();
+        if (left <= 0 || !WaitOnce(left, messages)) return;
+    }
 }
 
 }  // namespace
@@ -51,33 +98,17 @@
     return s * kNsPerSecond + rest * kNsPerSecond / countsPerSecond;
 }
 
-// A relative due time, in 100 ns units, rounded up.
 void SleepUntilNs(int64_t deadline) {
-    const int64_t wait = deadline - MonotonicNs();
-    if (wait <= 0) return;
-    LARGE_INTEGER due;
-    due.QuadPart = -((wait + 99) / 100);
-    if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
-        WaitForSingleObject(timer, INFINITE);
-    else
-        Sleep(DWORD(wait / 1000000));
+    SleepUntil(deadline, false);
 }
 
 void SleepUntilNsOrMessage(int64_t deadline) {
-    const int64_t wait = deadline - MonotonicNs();
-    if (wait <= 0) return;
-    LARGE_INTEGER due;
-    due.QuadPart = -((wait + 99) / 100);
-    if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT);
-        CancelWaitableTimer(timer);
-    } else {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD((wait + 999999) / 1000000), QS_ALLINPUT);
-    }
+    SleepUntil(deadline, true);
 }
 
 void CatchInterrupt() {
     windowThread = GetCurrentThreadId();
+    if (!interruptEvent) interruptEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
